Changing a producer's in and out points while it plays disturbs playback. The position is counted from the in point, but zorv_producer_set_in_and_out leaves it alone, so a new in point makes the picture jump, and a shorter range can leave the position past its end. Another thread can also see the new in point with the old out point and get a negative playtime. After such a call, the same frame of the media should stay next, or the nearest one inside the new range. During the call, zorv_producer_get_playtime should not return a value of 0 or less for valid points. Passing the current points again must not move the position.

The header defines the position as the next frame a consumer will take, counted from the in point. It is therefore only meaningful together with "in". zorv_producer_set_in_and_out limits the two points, stores them in the property set and returns 0, without touching p->position. The position keeps its number while the point it is counted from moves.

Take a producer of length 100 with points 0 and 99 and position 30, so frame 30 of the media is next. A call with 20 and 79 stores exactly those values. The position is still 30, which now means frame 50, so playback skips 20 frames that the user has not asked to skip. The multitrack code adds zorv_producer_get_in to zorv_producer_position to get a frame of the media, so it sees the same jump.

The other half of the problem is the end of the range. With position 80 and a call with 60 and 99, the playtime becomes 40 and position 80 lies far outside it. zorv_producer_seek takes care to keep the position within 0 and playtime - 1, but the function that changes the playtime does not. A consumer that compares the two probably decides that it has finished.

There is also a problem during the call. The property set locks for each access, not for a pair of them, and the present code always stores "in" before "out". Moving from 0 and 9 to 50 and 59 passes through a moment with 50 and 9. If a consumer thread calls zorv_producer_get_playtime then, it gets 9 - 50 + 1, which is -40.

The order of the two writes can remove that moment. If the new in point lies beyond the old out point, I store "out" first, and the intermediate range is 0 to 59. In every other case the new in point is at most the old out point, so storing "in" first is safe. As long as the old points were in order, each intermediate state is then a range of at least one frame.

Ordering the writes is not enough, because zorv_producer_get_playtime reads the two points in two calls. A reader could fetch the old "out" of 9, be overtaken by both writes, and then fetch the new "in" of 50. So I read "in", then "out", then "in" again, and repeat until the two values of "in" agree. Apart from an in point that changes and changes back between those reads, this "out" was stored while that "in" was in force. The loop repeats only when another thread has changed "in" in the meantime.

The obvious alternative is to hold the transport mutex around both reads and both writes. I decide against it for two reasons. Setting a property calls a hook and event listeners, and a listener that asks for the position would lock the same non-recursive mutex and hang. A caller that already holds the transport mutex while it asks for the playtime would hang too, and I would have to check the consumers for that. Reading twice adds no lock to zorv_producer_get_playtime.

For the position I use a relative shift: the old in point minus the new one is added to p->position under the transport mutex. A consumer may have advanced the position since the call began, and a shift keeps that progress where an absolute value computed earlier would lose it. In the first example the shift is -20, so position 30 becomes 10, and 20 + 10 is frame 30 again. The result is then limited exactly as in zorv_producer_seek, so I move that rule into a small helper that both functions use. With the points going from 0 and 9 to 50 and 59 at position 5, the shifted value is -45, which is raised to 0, the first frame of the new range.

The position is moved after the points are stored. For a short time a consumer can therefore combine the old position with the new points, which is what the present code leaves in place permanently. Moving the position first could be worse than today: when the in point goes down from 50 to 0, position 40 would become 90 while the old playtime of 50 still applies. Closing that window completely would need the consumer to take position and points together, which is outside this function.

One case needs care. The position is the next frame to take, so after the last frame a consumer probably stands at a position equal to the playtime. If someone then passes the same points again, limiting the position would pull it back by one and might replay the last frame. So I leave the position alone when neither point has changed. When only the out point grows, for example from 99 to 199, position 100 lies inside the new range and also stays.

When the position does move, I increment seek_serial, because the field is there to signal a jump in the position. A consumer that is rendering at that moment can then probably tell that its old position no longer applies. When the position keeps its value, the counter keeps its value too. On a fresh producer with position 0, raising the in point gives a negative shifted value that is limited to 0, so setting the points before playback starts moves nothing and leaves the counter alone.

The stored values do not change: the same limits apply in the same order, so with length 100 the arguments 40 and 20 still give 40 and 40. Both properties are still written on each call, so listeners still hear about both. What a listener can notice is the order, because "out" comes before "in" when the range moves completely past its old end. The return values stay 0, or 1 for a missing producer.

Points set by name through the property set do not go through this function, so they do not shift the position. They do benefit from the paired read in zorv_producer_get_playtime. If somebody stores an in point above the out point by name, the playtime is still 0 or less, as it is now, and zorv_producer_seek still answers that with position 0.

A test should seek to 30 in a producer of length 100, set 20 and 79, and expect position 10. It should set 60 and 99 from position 80 and expect 20, and set 0 and 9 from position 30 and expect 9. Passing the current points again should leave both the position and seek_serial unchanged. For the threads, one can switch between 0 and 9 and 50 and 59 while the other checks that zorv_producer_get_playtime stays at 1 or more.

@@ -2,8 +2,10 @@
  * Creates producers, renders their frames through the function table of their kind and keeps their
  * in and out points and transport state. Length, in and out live in the property set, so they can
  * also be changed there by name, while position, speed and the seek counter are plain fields
- * guarded by the transport mutex. Closing a producer closes its property set, which was given
- * destroy_producer at creation to free the rest.
+ * guarded by the transport mutex. The points may be moved while a consumer plays: the position is
+ * counted from the in point, so zorv_producer_set_in_and_out shifts it to keep the same frame of
+ * the media next. Closing a producer closes its property set, which was given destroy_producer at
+ * creation to free the rest.
  */
 #include "zorv_producer.h"
 
@@ -18,6 +20,68 @@
     if (p->kind && p->kind->destroy)
         p->kind->destroy(p);
     delete p;
+}
+
+// The in and out points as they stood together at one moment.
+struct play_range {
+    int in;
+    int out;
+};
+
+play_range read_range(zorv_properties properties)
+{
+    // Each call locks the set on its own, so another thread may store new points between two of
+    // them. If in is the same before and after out is read, the two belong together.
+    play_range range;
+    int in = zorv_properties_get_int(properties, "in");
+    do {
+        range.in = in;
+        range.out = zorv_properties_get_int(properties, "out");
+        in = zorv_properties_get_int(properties, "in");
+    } while (in != range.in);
+    return range;
+}
+
+void write_range(zorv_properties properties, const play_range &before, const play_range &range)
+{
+    // In must not pass out between the two calls. From 0 .. 9 to 50 .. 59, storing in first would
+    // give 50 .. 9 for a moment; storing out first gives 0 .. 59.
+    if (range.in > before.out) {
+        zorv_properties_set_int(properties, "out", range.out);
+        zorv_properties_set_int(properties, "in", range.in);
+    } else {
+        zorv_properties_set_int(properties, "in", range.in);
+        zorv_properties_set_int(properties, "out", range.out);
+    }
+}
+
+int range_playtime(const play_range &range)
+{
+    return range.out - range.in + 1;
+}
+
+int limit_position(int position, int playtime)
+{
+    // A playtime of 0 or less would make last negative; it is raised to 0 so that the position
+    // stays at 0.
+    int last = std::max(playtime - 1, 0);
+    return std::max(0, std::min(position, last));
+}
+
+void shift_position(zorv_producer p, const play_range &before, const play_range &range)
+{
+    // A consumer that has played everything may stand just past the last frame; setting the same
+    // points again must not pull it back.
+    if (range.in == before.in && range.out == before.out)
+        return;
+    std::lock_guard<std::mutex> g(p->transport);
+    // Position 30 with an in point of 0 is frame 30 of the media; with an in point of 20 the same
+    // frame is at position 10.
+    int position = limit_position(p->position + before.in - range.in, range_playtime(range));
+    if (position == p->position)
+        return;
+    p->position = position;
+    p->seek_serial++;
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
 
 int zorv_producer_get_playtime(zorv_producer p)
 {
-    return p ? zorv_producer_get_out(p) - zorv_producer_get_in(p) + 1 : 0;
+    return p ? range_playtime(read_range(p->properties)) : 0;
 }
 
 double zorv_producer_get_fps(zorv_producer p)
@@ -100,10 +164,7 @@
 {
     if (!p)
         return 1;
-    // A playtime of 0 or less makes last negative; it is raised to 0 below so that the position
-    // stays at 0.
-    int last = zorv_producer_get_playtime(p) - 1;
-    position = std::max(0, std::min(position, std::max(last, 0)));
+    position = limit_position(position, zorv_producer_get_playtime(p));
     std::lock_guard<std::mutex> g(p->transport);
     p->position = position;
     p->seek_serial++;
@@ -115,12 +176,16 @@
     if (!p)
         return 1;
     int last = std::max(zorv_producer_get_length(p) - 1, 0);
-    in = std::max(0, std::min(in, last));
+    play_range before = read_range(p->properties);
+    play_range range;
+    range.in = std::max(0, std::min(in, last));
     // Out is limited after in, so it can't fall below it: with length 100, in 40 and out 20 become
     // 40 and 40, a single frame.
-    out = std::max(in, std::min(out, last));
-    zorv_properties_set_int(p->properties, "in", in);
-    zorv_properties_set_int(p->properties, "out", out);
+    range.out = std::max(range.in, std::min(out, last));
+    // The transport mutex is not held while the points are stored, because a listener on the
+    // properties may ask for the position.
+    write_range(p->properties, before, range);
+    shift_position(p, before, range);
     return 0;
 }
 
